The Windows version tests can pass for the wrong reason or disturb later tests. The range check on a library without version data still passes if that fixture is missing, and nothing shows which system root a range check read. The only minimum that rejects a version is -1. An unset or overlong %SystemRoot% is overwritten with a wrong value after the test, and a short log can crash the run. Make these situations show up as ordinary failures, leave an unread %SystemRoot% alone, and cover versions below a plain minimum and a missing library in the range check.

These tests redirect %SystemRoot% for the whole process and then judge an action by the properties and log lines of its session. That only works if the redirected folder holds what the case claims, and if the real value comes back afterwards. Neither is guaranteed today, and some range cases would accept a result that came from somewhere else.

I start with the fixture. SetUp asserts that GetEnvironmentVariableW does not return 0, and then copies the 1024-character buffer into original_. The return value 0 is not the only failure, though. When the value does not fit, the call returns the size it needs, which is not 0, and the buffer does not hold the value.

Take a %SystemRoot% of 1100 characters. The call returns 1101, the present assertion is satisfied, the body runs, and TearDown writes back whatever the buffer happened to contain. With the new lines, 1101 fails the check against 1024, so SetUp stops before original_ is assigned. A normal value such as a short folder path returns its length without the terminator and passes both assertions.

Stopping in SetUp is not enough by itself, because GoogleTest calls TearDown after a failed SetUp too. If the variable is unset, the call returns 0, the present assertion fails, and TearDown still writes the empty original_ into %SystemRoot%. A variable that no test touched is then blank for whatever runs next in this process. I therefore restore only when original_ is not empty. SetUp accepts no value of length 0, so an empty original_ always means that nothing was read, and I need no separate flag.

I also want the restore itself to be checked. A failed SetEnvironmentVariableW in TearDown is silent today, and the next test would start from the wrong folder. An EXPECT_TRUE is the right strength there, since nothing follows it that has to be skipped.

Allocating a buffer of the reported size would be another way to handle long values. I prefer to fail, because a system folder of more than a thousand characters points to a broken environment, and a plain failure says so sooner than a test run that goes on with it.

Next comes UseFixtureRoot, which builds a path from KELT_BIN and redirects to it without looking at what is there. For most range cases a missing fixture shows up anyway, because the expected comparison line is absent. The no-version case is different. It expects an untouched property, no comparison line, no success line and no failure line, and a lookup that fails because the file does not exist gives the same picture. The case would pass without its fixture.

I close that in two ways. UseFixtureRoot checks that System32\ntdll.dll exists under the chosen folder and names the folder if it does not. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would leave only the helper before the redirection, and the body would then run against the real system folder. With EXPECT_TRUE the test fails, but still looks where it was meant to look.

The second way is a detection line in every range case. For no-version the expected line carries 0x00000714, so error 2 for a missing file cannot stand in for it. I leave the last-error suffix out of the pattern, since LineMatches accepts a line with or without it. The header describes detection as one function that logs its own lines, so I expect the same text here that the detection action gives.

The line helps the roots that do have a version as well. The win10-26100 case compares 1000 with a minimum and a maximum of 1000. If the win10 root were read by mistake, the version number would still be 1000, and the logged comparison would be the same, so the present case passes. With the new field it expects 10.0.26100 1, while the wrong root logs 10.0.19045 3803, and the case fails as it should.

The body also has to say what a null checkLine means. At present it skips the comparison check for such a case, so a comparison that was logged by mistake goes unnoticed unless a success or failure line comes with it. I add an else branch that rejects any comparison line with four decimal numbers. That pattern would miss a negative bound, but the one case with a null checkLine uses 601 and 603.

The table has a gap on its lower side. Its minimums are 601, 1000 and -1, and the only one that rejects a version is -1, which depends on how a negative number is compared. No case has a version that is simply too old. I add win61 with a minimum of 603 and win63 with a minimum of 1000, both with a maximum of 1000. They should store 601 and 603 respectively, and the failure line should appear because passes is false.

A missing library deserves its own range test, because it is a different cause with the same outcome. I use a temporary folder with an empty System32, so that the lookup fails with file not found rather than path not found. The test pins error 0x00000002, the untouched property and the absence of a comparison. With bounds of 601 and 603, an action that took the undetermined version for 0 would reject it and overwrite kUntouched, so the test would catch that.

Two places read the end of the log without knowing how long it is. The parameterised range test calls lines.back(), and the unreadable-bound test forms lines.end() - 2. If an action logged nothing, or a single line in the second test, this would be undefined behaviour, and a crash could take the results of the remaining tests with it. An ASSERT on the size just before each access turns that into one failed test. An ASSERT is needed in both places, because an EXPECT would go on to the very access it is meant to protect.

None of this changes what the actions are asked to do. The existing bounds, stored values and comparison lines keep their expectations, and the cases only gain a detection line. What still has to be checked is the build of the fixtures: each named root needs its ntdll.dll in System32, which is probably so already, since the errors expected from the roots without a usable version come from reading a file that exists.

@@ -29,14 +29,24 @@
     void SetUp() override
     {
         wchar_t original[1024] = {};
+        const DWORD length = GetEnvironmentVariableW(L"SystemRoot", original, 1024);
         // A failed ASSERT in SetUp keeps the test body from running, so no test redirects the
         // folder without the original value at hand.
-        ASSERT_NE(GetEnvironmentVariableW(L"SystemRoot", original, 1024), 0u);
+        ASSERT_NE(length, 0u);
+        // For a value that does not fit, the call returns the size it needs instead of 0, and the
+        // buffer does not hold the value.
+        ASSERT_LT(length, 1024u);
         original_ = original;
     }
     // GoogleTest calls this after a failed body as well, so a redirected folder does not carry
-    // over into the next test.
-    void TearDown() override { SetEnvironmentVariableW(L"SystemRoot", original_.c_str()); }
+    // over into the next test. It also calls it after a failed SetUp. original_ is empty then, and
+    // writing it would blank a variable that no test has changed.
+    void TearDown() override
+    {
+        if (!original_.empty()) {
+            EXPECT_TRUE(SetEnvironmentVariableW(L"SystemRoot", original_.c_str()));
+        }
+    }
 
     // ASSERT macros need a function that returns void, and a failure leaves only this helper: the
     // test counts as failed, but its body runs on.
@@ -47,7 +57,12 @@
     // A folder of bin\system-roots: System32\ntdll.dll with a chosen version resource.
     static void UseFixtureRoot(const wchar_t* name)
     {
-        UseSystemRoot(kelttest::EnvironmentPath(L"KELT_BIN") + L"\\system-roots\\" + name);
+        const std::wstring folder = kelttest::EnvironmentPath(L"KELT_BIN") + L"\\system-roots\\" + name;
+        // A missing library gives no version either, so it could pass for a fixture that has none
+        // on purpose. EXPECT and not ASSERT: the body runs on in any case, and should then not
+        // look at the real system folder.
+        EXPECT_TRUE(kelttest::FileExists(folder + L"\\System32\\ntdll.dll")) << kelttest::Narrow(folder);
+        UseSystemRoot(folder);
     }
 
 private:
@@ -158,6 +173,9 @@
     const wchar_t* minimum;
     const wchar_t* maximum;
     const wchar_t* invalidVersion;  // kUntouched when the property keeps its value
+    // What detection logs for the root, with {n} as in DetectCase. It tells roots apart that give
+    // the same version number, and a library without a version from a missing one.
+    const wchar_t* detectionLine;
     const wchar_t* checkLine;       // nullptr when no comparison is made
     bool passes;
 };
@@ -182,8 +200,11 @@
     EXPECT_EQ(MsiCheckSupportedVersion(session.Handle()), 0u);
     const std::vector<std::wstring> lines = session.Lines();
     EXPECT_EQ(session.Property(installer::lpInvalidProductVersionPropertyName), c.invalidVersion) << Describe(lines);
+    EXPECT_TRUE(kelttest::HasLine(lines, c.detectionLine)) << Describe(lines);
     if (c.checkLine != nullptr) {
         EXPECT_TRUE(kelttest::HasLine(lines, c.checkLine)) << Describe(lines);
+    } else {
+        EXPECT_FALSE(kelttest::HasLine(lines, L"### check version {n} >= {n} and {n} <= {n} ###")) << Describe(lines);
     }
     // The success line needs a comparison that was made and passed. For the root without a
     // version, checkLine is null and passes is true, so neither the success line nor the failure
@@ -191,6 +212,8 @@
     EXPECT_EQ(kelttest::HasLine(lines, L"### version check success {n} ###"), c.checkLine != nullptr && c.passes);
     EXPECT_EQ(kelttest::HasLine(lines, L"### error version check failed {n} ###"), !c.passes);
     // The log frame carries the name MsiBuildVersionNT, not the name of the function called.
+    // back() is undefined on an empty list, so a silent action has to end the test here.
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(kelttest::LineMatches(lines.back(), L"### MsiBuildVersionNT END ###")) << Describe(lines);
 }
 
@@ -201,17 +224,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CheckVersionTest,
     testing::Values(
-        CheckCase{L"win10", L"601", L"1000", kUntouched, L"### check version 1000 >= 601 and 1000 <= 1000 ###", true},
-        CheckCase{L"win10", L"601", L"603", L"1000", L"### check version 1000 >= 601 and 1000 <= 603 ###", false},
-        CheckCase{L"win61", L"601", L"603", kUntouched, L"### check version 601 >= 601 and 601 <= 603 ###", true},
-        CheckCase{L"win63", L"601", L"603", kUntouched, L"### check version 603 >= 601 and 603 <= 603 ###", true},
-        CheckCase{L"win10-26100", L"1000", L"1000", kUntouched, L"### check version 1000 >= 1000 and 1000 <= 1000 ###",
-                  true},
-        CheckCase{L"win10", L"601", L"", L"1000", L"### check version 1000 >= 601 and 1000 <= 0 ###", false},
-        CheckCase{L"win10", L"-1", L"1000", L"1000", L"### check version 1000 >= -1 and 1000 <= 1000 ###", false},
-        CheckCase{L"win10", L" 601xyz", L"abc", L"1000", L"### check version 1000 >= 601 and 1000 <= 0 ###", false},
+        CheckCase{L"win10", L"601", L"1000", kUntouched, L"### detected version 10.0.19045 3803 ###",
+                  L"### check version 1000 >= 601 and 1000 <= 1000 ###", true},
+        CheckCase{L"win10", L"601", L"603", L"1000", L"### detected version 10.0.19045 3803 ###",
+                  L"### check version 1000 >= 601 and 1000 <= 603 ###", false},
+        CheckCase{L"win61", L"601", L"603", kUntouched, L"### detected version 6.1.7601 24059 ###",
+                  L"### check version 601 >= 601 and 601 <= 603 ###", true},
+        CheckCase{L"win63", L"601", L"603", kUntouched, L"### detected version 6.3.9600 17031 ###",
+                  L"### check version 603 >= 601 and 603 <= 603 ###", true},
+        CheckCase{L"win10-26100", L"1000", L"1000", kUntouched, L"### detected version 10.0.26100 1 ###",
+                  L"### check version 1000 >= 1000 and 1000 <= 1000 ###", true},
+        // Below the minimum, with room to spare under the maximum.
+        CheckCase{L"win61", L"603", L"1000", L"601", L"### detected version 6.1.7601 24059 ###",
+                  L"### check version 601 >= 603 and 601 <= 1000 ###", false},
+        CheckCase{L"win63", L"1000", L"1000", L"603", L"### detected version 6.3.9600 17031 ###",
+                  L"### check version 603 >= 1000 and 603 <= 1000 ###", false},
+        CheckCase{L"win10", L"601", L"", L"1000", L"### detected version 10.0.19045 3803 ###",
+                  L"### check version 1000 >= 601 and 1000 <= 0 ###", false},
+        CheckCase{L"win10", L"-1", L"1000", L"1000", L"### detected version 10.0.19045 3803 ###",
+                  L"### check version 1000 >= -1 and 1000 <= 1000 ###", false},
+        CheckCase{L"win10", L" 601xyz", L"abc", L"1000", L"### detected version 10.0.19045 3803 ###",
+                  L"### check version 1000 >= 601 and 1000 <= 0 ###", false},
         // A version that cannot be determined passes.
-        CheckCase{L"no-version", L"601", L"603", kUntouched, nullptr, true}));
+        CheckCase{L"no-version", L"601", L"603", kUntouched,
+                  L"### error GetFileVersionInfoSize() {n} failed 0x00000714 ###", nullptr, true}));
+
+// A missing library leaves the version undetermined as well, so the check passes. A version taken
+// as 0 would fall below the minimum and replace the stored text.
+TEST_F(SystemRootTest, MissingLibraryPassesTheCheck)
+{
+    const kelttest::TempDirectory emptyRoot;
+    // As in MissingLibraryGivesZero, only the library is absent.
+    ASSERT_TRUE(CreateDirectoryW(emptyRoot.File(L"System32").c_str(), nullptr));
+    UseSystemRoot(emptyRoot.Path());
+    InstallerSession session;
+    session.SetProperty(installer::lpSupportedVersionNTMinPropertyName, L"601");
+    session.SetProperty(installer::lpSupportedVersionNTMaxPropertyName, L"603");
+    session.SetProperty(installer::lpInvalidProductVersionPropertyName, kUntouched);
+    SetLastError(0);
+    ASSERT_EQ(MsiCheckSupportedVersion(session.Handle()), 0u);
+    const std::vector<std::wstring> lines = session.Lines();
+    EXPECT_EQ(session.Property(installer::lpInvalidProductVersionPropertyName), kUntouched) << Describe(lines);
+    EXPECT_TRUE(kelttest::HasLine(lines, L"### error GetFileVersionInfoSize() {n} failed 0x00000002 ###"))
+        << Describe(lines);
+    EXPECT_FALSE(kelttest::HasLine(lines, L"### check version {n} >= {n} and {n} <= {n} ###")) << Describe(lines);
+}
 
 TEST_F(SystemRootTest, CheckLogsTrailAndStoreLine)
 {
@@ -263,6 +320,8 @@
         EXPECT_TRUE(kelttest::HasLine(lines, std::wstring(L"### error get lp") + bound + L"PropertyName failed {n} ###"))
             << Describe(lines);
         EXPECT_FALSE(kelttest::HasLine(lines, L"### detected version {n}.{n}.{n} {n} ###")) << Describe(lines);
+        // end() - 2 is undefined on a shorter list.
+        ASSERT_GE(lines.size(), 2u) << Describe(lines);
         // Both iterators must come from the same vector, which is why the lines are held in a
         // local and not fetched twice.
         EXPECT_TRUE(LinesMatch({lines.end() - 2, lines.end()}, {
